When the file manager answers a request to show items by saying it cannot select them, the folder currently opens through the default opener. That opener picks whatever handles folders in the session, which need not be the file manager the user was just dealing with. In that case, please have the same file manager show the folder of the first item, and use the opener only if that request fails too. Other failures, such as no bus or no file manager, should still open the folder through the opener, and the main thread must still not wait for replies.

At present reveal makes one attempt at the file manager. It sends ShowItems with the list of URIs and an empty startup id, and a QDBusPendingCallWatcher waits for the reply. If the watcher reports an error, the handler calls openPath on the parent folder of the first item. The handler does not look at which error it was, so a missing service, a timeout and an explicit refusal are all treated alike.

An explicit refusal deserves different treatment, because it proves that a file manager is running and answering. The Desktop port says that a file manager that cannot select items opens the folder holding the first one instead. The present code does open that folder, but it does so through the opener, and the default handler for folders can be a different program from the one that just answered. The org.freedesktop.FileManager1 interface has a ShowFolders method for this purpose, so the program can ask the same file manager directly.

I keep the second attempt narrow. It makes sense only when the error means that the method is absent or unsupported, which QDBusError reports as UnknownMethod and NotSupported. If the service is unknown, a second call to it is likely to fail in the same way. If ShowItems got no reply in time, the file manager may be hung, and a second call could add another full timeout before the user sees a folder. For those errors, and for a generic failure, the handler goes straight to openPath as it does now.

I considered calling ShowFolders first, or for every error, but neither fits. ShowFolders cannot select anything, so it must not replace ShowItems where ShowItems works, and a retry after every error brings back the delay I want to avoid. I also considered sending the folders of all the items, since the method accepts a list. The port promises the folder of the first item, so I send only that one, and the result is the same folder whether the file manager or the opener shows it.

Both methods take the same arguments, a list of URIs followed by a startup id, so one small function can build either message. The watcher logic is needed twice as well, including the deferred deletion, and a second nested copy of it would be hard to read. I therefore move it into a function that sends a message and passes the QDBusError to a callback if the call fails. The callback is a std::function, which needs the functional header, and I include QDBusError explicitly because the code now names its enumerators.

Take a call to reveal with the single path /home/u/Drive/a.txt, and a file manager that answers ShowItems with UnknownMethod. Under the present code, openPath receives /home/u/Drive and the opener is started for it. With the new code, the file manager receives ShowFolders with one URI, the file URL of /home/u/Drive, and an empty startup id. If that call succeeds, the opener is not started. If it returns an error of any kind, openPath receives /home/u/Drive and the outcome is the same as today. When ShowItems fails with ServiceUnknown instead, the opener gets the folder at once in both versions.

The return value does not change. reveal still returns true once ShowItems has been sent, and the existing comment that a later fallback is not reported to the caller covers the extra step too. With no session bus, the function still returns the result of openPath before it sends anything. The folder's URI is built only inside the error handler, so a successful ShowItems does no extra path work.

Lifetime needs some care, because there can now be two replies to wait for. The folder is copied into each callback, and the QDBusConnection is captured by value, so neither depends on the stack frame of reveal. Both callbacks also capture this, as the present handler does, and the object must therefore survive until the second reply. It probably lives as long as the application, but that is worth checking. Each watcher still deletes itself through deleteLater after its own callback has run.

Tests should use a fake file manager on a private bus and a recording opener. One case rejects ShowItems as unsupported, accepts ShowFolders, and checks that the single URI is the first item's folder and that the opener stays idle. A second case rejects both methods and expects one start of the opener with that folder. A third answers ShowItems with a generic failure and expects the opener without any ShowFolders call, which pins down the narrow condition.

@@ -1,8 +1,9 @@
 /*
- * Carries out desktop requests through Qt and the session bus. Opening anything ends in openUrl,
- * which starts the opener as a separate process: openPath gets there with a file URL, and reveal
- * falls back on openPath when the bus or the file manager fails it. A true result means the
- * request was handed on, not that anything has appeared on screen.
+ * Carries out desktop requests through Qt and the session bus. openUrl starts the opener as a
+ * separate process, and openPath gets there with a file URL. reveal asks the file manager to select
+ * the items, or to show the first one's folder if it cannot select, and falls back on openPath when
+ * the bus or the file manager fails it. A true result means the request was handed on, not that
+ * anything has appeared on screen.
  */
 #include "Tarveldrive/Desktop/Qt/QtDesktop.h"
 
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <functional>
+
 namespace tarvel::app {
 
 namespace {
@@ -25,6 +29,32 @@
 QString fileUrl(const std::filesystem::path& path) {
     std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
     return QUrl::fromLocalFile(QString::fromStdString(absolute.lexically_normal().string())).toString(QUrl::FullyEncoded);
+}
+
+// ShowItems and ShowFolders both take the list of URIs and then a startup id; both arguments must
+// be sent for the call to match its signature.
+QDBusMessage fileManagerCall(const QString& method, const QStringList& uris) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QtDesktop::fileManagerService, QtDesktop::fileManagerPath,
+                                                       QtDesktop::fileManagerService, method);
+    call << uris << QString();
+    return call;
+}
+
+// Sends `call` without waiting for the reply; `onError` runs later, only if the call fails.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call,
+              const std::function<void(const QDBusError&)>& onError) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [onError](QDBusPendingCallWatcher* w) {
+        if (w->isError()) onError(w->error());
+        // The watcher has no parent to delete it, and it is still emitting its signal here, so
+        // deletion waits for the event loop.
+        w->deleteLater();
+    });
+}
+
+// True when a file manager did answer, but has no way to select items.
+bool cannotSelectItems(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported;
 }
 
 }  // namespace
@@ -45,11 +75,6 @@
     if (paths.empty()) return false;
     QStringList uris;
     for (const auto& p : paths) uris << fileUrl(p);
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems takes the list of URIs and then a startup id; both must be sent for the call to
-    // match its signature.
-    call << uris << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Taken before the call and copied into the handler, because `paths` belongs to the caller and
     // may be gone when the reply arrives.
@@ -57,12 +82,14 @@
     if (!bus.isConnected()) return openPath(folder);
     // Asynchronous: a file manager started on demand may take a while to answer, and
     // the main thread must not wait for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, folder](QDBusPendingCallWatcher* w) {
-        if (w->isError()) openPath(folder);
-        // The watcher has no parent to delete it, and it is still emitting its signal here, so
-        // deletion waits for the event loop.
-        w->deleteLater();
+    sendCall(bus, fileManagerCall(QStringLiteral("ShowItems"), uris), [this, folder, bus](const QDBusError& error) {
+        // A missing or silent file manager is not asked twice: that could only add to the wait.
+        if (!cannotSelectItems(error)) {
+            openPath(folder);
+            return;
+        }
+        sendCall(bus, fileManagerCall(QStringLiteral("ShowFolders"), QStringList{fileUrl(folder)}),
+                 [this, folder](const QDBusError&) { openPath(folder); });
     });
     // Returned before any reply, so a later fallback to the folder isn't reported to the caller.
     return true;
